Stopping an upload, or a server that goes quiet, should end whichever request is running. Today that holds while a file is being sent, but not everywhere else. Creating the WebDAV folder levels has no stall limit, so a server that accepts the request and never answers holds the upload thread until someone aborts. The second look at a certificate that isn't trusted doesn't react to an abort at all. Every request should obey the same connect limit, stall limit and abort, so that publishing never hangs on one of the smaller steps. Messages and trust decisions stay as they are.

The class promises that an abort ends a transfer under way at once, from any thread, and it names two limits: 15 seconds for a connection and 30 seconds for a stall. I compare that promise with the three places that configure a curl request, because each of them sets its own options by hand.

The file transfer in `send` is complete. It sets `CURLOPT_CONNECTTIMEOUT`, a low speed limit of one byte per second over `kStallTimeoutS`, and the progress callback with `m_abort` as its data. Whatever happens to that request, one of these ends it.

The `MKCOL` request in `makeWebDavFolder` is only partly covered. It has the connect timeout and the progress callback, but neither `CURLOPT_LOW_SPEED_LIMIT` nor `CURLOPT_LOW_SPEED_TIME`. Once the connection stands, the connect timeout has done its work, and libcurl has no default limit on waiting for an HTTP response. A server that takes the request and then says nothing keeps `curl_easy_perform` waiting until the operator aborts.

The lookup in `certificateOffer` has the opposite gap. It sets the connect timeout but no progress callback, so `m_abort` is never read while it runs. The connect timeout probably bounds most of this request, since the deliberately unmatched pin ends it at the handshake. Even so, an operator who presses stop can wait out the rest of those 15 seconds for nothing.

The cause is the same in both places: the options are copied from function to function, and each copy lacks something different. I could add the two missing low speed lines to one function and the three missing progress lines to the other. That would cure today's symptoms but leave three lists that have to be kept in step by eye, and a fourth request would start with the same risk.

So I put the shared part into one function, `prepareRequest`, which takes the handle, the URL and a pointer to the abort flag. It sets the address, the `discard` write callback, the connect timeout, the stall limit and the progress callback. Because the URL goes through it, a request can hardly be written without its limits: leaving out the call leaves out the address as well.

The login is a separate matter and gets its own function, `applyLogin`. It sets the user, the password, the CA file and the pin of a confirmed certificate, which `send` and `makeWebDavFolder` both need in the same form. I keep it apart from `prepareRequest` because `certificateOffer` must go without it: that lookup deliberately carries no user or password and uses a pin of its own. One function with a flag for "no login" would hide that difference, while two functions show it at the call.

The confirmed pin keeps its meaning. Both present copies check whether `trusted` starts with the lowercase `sha256//`, one on the `QString` and one on its Latin-1 bytes, and then set the same three options. I take the byte form and keep the comment that explains why an SSH fingerprint starting with `SHA256:` doesn't count as a certificate pin.

String lifetime needs a moment's thought, because `send` holds its byte arrays in locals and says that curl needs them for the whole transfer. libcurl copies the string options used here when they are set, and `makeWebDavFolder` already relies on that by passing temporaries. The locals for user, password, CA file and pin can therefore go, along with their comment. The `Reader`, the host key check and the string lists are different: curl keeps pointers to those, so they stay locals of `send`.

Order matters in one respect. `curl_easy_reset` clears the handle, so `prepareRequest` has to come after it in `send` and in `makeWebDavFolder`; `certificateOffer` starts from a handle it has just created. After that the calls are independent, and the options special to a request, such as `CURLOPT_CUSTOMREQUEST` or `CURLOPT_UPLOAD`, can follow in any order.

Take a WebDAV target with the folder `verein/aktuell` and a server that accepts the first `MKCOL` but never replies. Under the present lines the connection succeeds within its 15 seconds and the call then waits without end, unless `m_abort` is set. Under the new lines the speed stays below one byte per second, and after about 30 seconds curl returns `CURLE_OPERATION_TIMEDOUT`. That code probably takes the same route to a message as a stalled file transfer, so I add no new text for it.

Now take an FTPS server whose certificate isn't trusted, and suppose the second connection hangs in the handshake when the operator aborts after two seconds. The present lookup ignores the flag and goes on until the connect timeout, some 13 seconds later. With `prepareRequest` the progress callback sees the flag the next time curl calls it, which is roughly once a second while nothing moves, and `curl_easy_perform` returns. Its result is still ignored, so the original trust failure goes back, possibly without a fingerprint. I prefer that to replacing it with an abort message, since the trust failure is what really stopped the upload, and a failed lookup already has the same outcome today.

One change in behaviour deserves to be named. A WebDAV server that needs more than 30 silent seconds to create a single folder succeeds today and will fail afterwards. I accept that, because a file transfer to the same server already lives under the same limit, and a folder level that takes so long is hard to tell from a dead server. The limit counts for each request separately, so a deep folder doesn't use it up across its levels.

A test should pin down both gaps with a small local server. One case accepts a connection, reads the `MKCOL` and stays silent; the call should come back with an error shortly after `kStallTimeoutS` without any abort. Another lets the first handshake fail on trust, stalls the second, and calls `abort()` from another thread; the result should arrive well before `kConnectTimeoutS` and still carry the `Trust` stage. Ordinary uploads with a CA file and with a confirmed `sha256//` pin are worth running as well, since their options now come from `applyLogin`.

@@ -5,7 +5,8 @@
  * request. For WebDAV, makeWebDavFolder first makes each folder level, then send runs per file.
  * Any failure drops the handle, and trust failures pass through certificateOffer, which fetches
  * the server's key fingerprint for the operator to confirm. The shared atomic abort flag is polled
- * by the progress callback of every transfer.
+ * by the progress callback of every transfer, and a server that goes quiet ends the transfer after
+ * kStallTimeoutS seconds; prepareRequest sets both for each request.
  */
 #include "publish/curlupload.h"
 
@@ -82,6 +83,42 @@
     // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which failure turns into
     // "Übertragung abgebrochen".
     return static_cast<const std::atomic_bool *>(user)->load() ? 1 : 0;
+}
+
+// What every request here has in common, whichever handle it runs on: where it goes, when it is
+// given up and how it is aborted. Called on a handle that is new or has just been reset.
+void prepareRequest(CURL *curl, const QByteArray &url, std::atomic_bool *abortFlag)
+{
+    // curl copies the strings set here and in applyLogin, so they may be temporaries.
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, CurlUpload::kConnectTimeoutS);
+    // A request that moves under one byte per second for kStallTimeoutS seconds is ended as timed
+    // out; waiting for a reply that never comes counts as well.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, CurlUpload::kStallTimeoutS);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abortFlag);
+}
+
+// Who we are at the target, and what vouches for its certificate. certificateOffer goes without
+// this: it looks at a server that nobody has confirmed yet.
+void applyLogin(CURL *curl, const PublishTarget &target)
+{
+    curl_easy_setopt(curl, CURLOPT_USERNAME, target.user.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, target.password.toUtf8().constData());
+    if (!target.caFile.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, target.caFile.toLocal8Bit().constData());
+    // The trusted field also holds SSH fingerprints, which start "SHA256:"; only the lowercase
+    // "sha256//" form is a certificate pin.
+    const QByteArray pin = target.trusted.toLatin1();
+    if (pin.startsWith("sha256//")) {
+        // A certificate the operator confirmed: its key, not a chain, vouches for it.
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+        curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pin.constData());
+    }
 }
 
 // Owns a curl string list and frees it when the object ends, so the lists passed to curl live
@@ -287,16 +324,16 @@
     const QByteArray noKey = "sha256//" + QByteArray(32, '\0').toBase64();
     // A separate easy handle with no user or password, so no login data reaches an unconfirmed
     // server.
-    curl_easy_setopt(curl, CURLOPT_URL, curlUrl(target, {}).constData());
+    prepareRequest(curl, curlUrl(target, {}), &m_abort);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, noKey.constData());
     curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (target.protocol == PublishProtocol::Ftps)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // The result is ignored; only the certificate info gathered during the handshake is wanted.
+    // An abort ends the look early, and the trust failure may then go back without a fingerprint.
     curl_easy_perform(curl);
     curl_certinfo *info = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) == CURLE_OK && info && info->num_of_certs > 0) {
@@ -328,25 +365,10 @@
         // The reset clears every option of the previous level or transfer, so all of them are set
         // again here.
         curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, curlUrl(level, {}).constData());
+        prepareRequest(curl, curlUrl(level, {}), &m_abort);
+        applyLogin(curl, target);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MKCOL");
-        curl_easy_setopt(curl, CURLOPT_USERNAME, target.user.toUtf8().constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, target.password.toUtf8().constData());
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
-        if (!target.caFile.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, target.caFile.toLocal8Bit().constData());
-        // The trusted field also holds SSH fingerprints, which start "SHA256:"; only the lowercase
-        // "sha256//" form is a certificate pin.
-        if (target.trusted.startsWith(u"sha256//")) {
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-            curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, target.trusted.toLatin1().constData());
-        }
         const CURLcode code = curl_easy_perform(curl);
         long response = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
@@ -381,42 +403,18 @@
     HostKeyCheck hostKey{target.trusted, {}};
     SList after;
     SList headers;
-    // The byte arrays are held in locals so the pointers given to curl stay valid for the whole
-    // transfer.
-    const QByteArray user = target.user.toUtf8();
-    const QByteArray password = target.password.toUtf8();
-    const QByteArray caFile = target.caFile.toLocal8Bit();
-    const QByteArray pin = target.trusted.toLatin1();
     const bool webDav = target.protocol == PublishProtocol::WebDav;
 
-    curl_easy_setopt(curl, CURLOPT_URL, curlUrl(target, part).constData());
+    prepareRequest(curl, curlUrl(target, part), &m_abort);
+    applyLogin(curl, target);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_handle->error);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBytes);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutS);
-    // A transfer that moves under one byte per second for kStallTimeoutS seconds is ended as timed
-    // out.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutS);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abort);
     // Missing folders on FTP are made on the way; RETRY tries to change into a folder again after
     // making it fails.
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-    if (!caFile.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
-    if (pin.startsWith("sha256//")) {
-        // A certificate the operator confirmed: its key, not a chain, vouches for it.
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-        curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, pin.constData());
-    }
 
     const QByteArray partPath = sftpPath(target, part);
     const QByteArray finalPath = sftpPath(target, file.name);
